The empty mouse and key handlers in EveryEntry show only that their map entries compile. If WM_RBUTTONUP reached OnRButtonDown, or the WM_SYSKEYUP entry mixed up the repeat count and the key flags, no check would notice. Please have the tests confirm that the client button, mouse move, non-client mouse and key messages whose handlers are empty today each arrive at the handler of the same name with the right flags or hit-test code, point, key, repeat count and key flags. The existing checks must keep passing unchanged.

For the button, mouse move and key messages, EveryEntry has two sorts of handlers. Some log what they receive, such as OnLButtonDblClk, OnNcLButtonDown and OnChar, and others have unnamed parameters and an empty body. The comment above the class is frank about the second sort: they are there for their signatures, which the map has to accept at compile time. For the mouse and key messages this leaves most of each family unproven, because a compiled entry says nothing about which handler is called or with what.

The gap matters because the handlers of a family are interchangeable to the compiler. OnRButtonDown and OnRButtonUp both take a UINT and a CPoint, and OnKeyUp and OnSysKeyUp both take three UINTs. The library builds the client button and mouse move entries from one shared macro that gets a message and a handler name, and it does the same for the non-client mouse messages and for the keys. A wrong name or message in one of those short definitions would therefore compile without complaint.

A concrete case is WM_RBUTTONUP with no flags at the point 4,-4. Today OnRButtonUp has an empty body, so g_seen stays empty, and it would stay just as empty if the entry called OnRButtonDown. Once the handlers log, the correct dispatch records "rbuttonup 0 4,-4", while the swapped one records "rbuttondown 0 4,-4" and the comparison fails with both texts in view.

The keys can also go wrong inside the parameters. A WM_SYSKEYUP for VK_LEFT with a repeat count of 1 and flags 0xE14B leaves no trace now. It should give "syskeyup 37 1 57675", since 0xE14B is 57675. If the low and high words of lParam changed places, the text would be "syskeyup 37 57675 1", so the log shows the fault directly.

I want the name in each log line to be written in the handler body, not derived from the message that was sent. That is the only arrangement in which a crossed pair shows, because the text then says where the call landed. Two small helpers take that name together with the values. One formats a UINT and a point, and the other formats a key, a repeat count and the flags, so the sixteen handlers can stay on one line each.

The helpers follow the formats already in use. SeenPoint writes the same shape as the "dblclk" line, with a number, a space and then x and y separated by a comma. SeenKey writes the shape of the "keydown" line. I leave OnLButtonDblClk and OnKeyDown as they are, because they already log, and rewriting them would touch checks that have nothing to do with this need.

The new sends go into a test of their own. Adding them to the existing one would lengthen a list that already covers many unrelated messages, and its expected log would have to change. With a separate test the present expectations stay as written, and a failure there points at this one question: whether messages that are unpacked alike still reach different handlers.

Handlers that used to be silent can now write to the shared log, so I have to consider the existing test, which compares g_seen as a whole. After DestroyWindow it expects exactly "destroy" and "ncdestroy". Destroying a window that was never shown should produce no button, mouse move or key message, so those two entries should remain the entire log. This is also why I keep OnShowWindow and OnCaptureChanged empty: such notifications can plausibly come from the window system itself during a window's life.

The new test creates its window in the same way, without WS_VISIBLE, so that real mouse input stays out. Creation does log, at least through OnCreate, so g_seen is cleared once the window exists and before the first send. After that each SendMessage to the window should run its handler before returning, which makes the order of the log the order of the sends, and one comparison of the whole vector can pin both content and order.

I choose the values so that no two lines could be confused. The client messages get points from 1,-1 to 8,-8, so each carries its own number and a negative y that has to survive sign extension. The non-client messages turn this round with a negative x, from -10,10 to -13,13, which exercises the sign of the other half. Three of them carry HTCAPTION, which is 2, and the mouse move carries HTCLIENT, which is 1.

The flags use only constants with familiar values: MK_LBUTTON is 1, MK_SHIFT is 4 and MK_CONTROL is 8, so the combinations give 5 for the right double click and 9 for the mouse move. The flags need not match the button, because the entry only has to pass them on. For the keys, the flag words 0xC14B, 0x214B, 0xE14B and 0x2021 come to 49483, 8523, 57675 and 8225. Three of the four have a repeat count of 1, and WM_SYSKEYDOWN has 2, so the count and the flags always differ.

None of the handlers calls its base class, and that should stay so. The default action for some non-client messages acts on the window, and a double click on the caption, for example, would normally maximise it. Because the handlers only log, the test remains about dispatch and cracking. The comment above EveryEntry also remains true, since OnShowWindow, OnCaptureChanged and others are still empty and still serve only for their signatures.

@@ -17,6 +17,18 @@
 void Seen(const std::string& what)
 {
     g_seen.push_back(what);
+}
+
+// The entries of one family unpack their message alike and differ only in the handler they call.
+// Each handler therefore passes its own name, so that a crossed pair shows in the log.
+void SeenPoint(const std::string& name, UINT value, CPoint point)
+{
+    Seen(name + " " + std::to_string(value) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+}
+
+void SeenKey(const std::string& name, UINT key, UINT repeat, UINT flags)
+{
+    Seen(name + " " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
 }
 
 // Handlers with something to check either log their cracked parameters or return a value that the
@@ -47,18 +59,18 @@
     afx_msg void OnWindowPosChanged(WINDOWPOS* pos) { CWnd::OnWindowPosChanged(pos); }
     afx_msg void OnShowWindow(BOOL, UINT) { }
     afx_msg void OnEnable(BOOL enable) { Seen(enable ? "enable" : "disable"); }
-    afx_msg void OnLButtonDown(UINT, CPoint) { }
-    afx_msg void OnLButtonUp(UINT, CPoint) { }
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) { SeenPoint("lbuttondown", flags, point); }
+    afx_msg void OnLButtonUp(UINT flags, CPoint point) { SeenPoint("lbuttonup", flags, point); }
     afx_msg void OnLButtonDblClk(UINT flags, CPoint point)
     {
         Seen("dblclk " + std::to_string(flags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
-    afx_msg void OnRButtonDown(UINT, CPoint) { }
-    afx_msg void OnRButtonUp(UINT, CPoint) { }
-    afx_msg void OnRButtonDblClk(UINT, CPoint) { }
-    afx_msg void OnMButtonDown(UINT, CPoint) { }
-    afx_msg void OnMButtonUp(UINT, CPoint) { }
-    afx_msg void OnMouseMove(UINT, CPoint) { }
+    afx_msg void OnRButtonDown(UINT flags, CPoint point) { SeenPoint("rbuttondown", flags, point); }
+    afx_msg void OnRButtonUp(UINT flags, CPoint point) { SeenPoint("rbuttonup", flags, point); }
+    afx_msg void OnRButtonDblClk(UINT flags, CPoint point) { SeenPoint("rbuttondblclk", flags, point); }
+    afx_msg void OnMButtonDown(UINT flags, CPoint point) { SeenPoint("mbuttondown", flags, point); }
+    afx_msg void OnMButtonUp(UINT flags, CPoint point) { SeenPoint("mbuttonup", flags, point); }
+    afx_msg void OnMouseMove(UINT flags, CPoint point) { SeenPoint("mousemove", flags, point); }
     afx_msg void OnMouseLeave() { }
     // The delta has to arrive as a signed short, because scrolling towards the user gives negative
     // values.
@@ -83,10 +95,10 @@
     afx_msg void OnCaptureChanged(CWnd*) { }
     afx_msg void OnContextMenu(CWnd*, CPoint point) { Seen("context " + std::to_string(point.x)); }
     afx_msg void OnNcLButtonDown(UINT hitTest, CPoint) { Seen("nclbuttondown " + std::to_string(hitTest)); }
-    afx_msg void OnNcLButtonUp(UINT, CPoint) { }
-    afx_msg void OnNcLButtonDblClk(UINT, CPoint) { }
-    afx_msg void OnNcRButtonDown(UINT, CPoint) { }
-    afx_msg void OnNcMouseMove(UINT, CPoint) { }
+    afx_msg void OnNcLButtonUp(UINT hitTest, CPoint point) { SeenPoint("nclbuttonup", hitTest, point); }
+    afx_msg void OnNcLButtonDblClk(UINT hitTest, CPoint point) { SeenPoint("nclbuttondblclk", hitTest, point); }
+    afx_msg void OnNcRButtonDown(UINT hitTest, CPoint point) { SeenPoint("ncrbuttondown", hitTest, point); }
+    afx_msg void OnNcMouseMove(UINT hitTest, CPoint point) { SeenPoint("ncmousemove", hitTest, point); }
     // The negative branch is reached only if the x coordinate was sign-extended; other points get
     // the default hit test.
     afx_msg LRESULT OnNcHitTest(CPoint point) { return point.x < 0 ? HTCAPTION : CWnd::OnNcHitTest(point); }
@@ -96,11 +108,11 @@
     {
         Seen("keydown " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
     }
-    afx_msg void OnKeyUp(UINT, UINT, UINT) { }
-    afx_msg void OnSysKeyDown(UINT, UINT, UINT) { }
-    afx_msg void OnSysKeyUp(UINT, UINT, UINT) { }
+    afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags) { SeenKey("keyup", key, repeat, flags); }
+    afx_msg void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { SeenKey("syskeydown", key, repeat, flags); }
+    afx_msg void OnSysKeyUp(UINT key, UINT repeat, UINT flags) { SeenKey("syskeyup", key, repeat, flags); }
     afx_msg void OnChar(UINT ch, UINT, UINT) { Seen("char " + std::to_string(ch)); }
-    afx_msg void OnSysChar(UINT, UINT, UINT) { }
+    afx_msg void OnSysChar(UINT ch, UINT repeat, UINT flags) { SeenKey("syschar", ch, repeat, flags); }
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
     afx_msg void OnTimer(UINT_PTR id) { Seen("timer " + std::to_string(id)); }
     // A null bar means the message came from the window's own scroll bar and not from a scroll bar
@@ -289,6 +301,41 @@
     EXPECT_EQ(g_seen, (std::vector<std::string> { "destroy", "ncdestroy" }));
 }
 
+TEST(MessageMap, MouseAndKeyEntriesReachTheirOwnHandlers)
+{
+    EveryEntry wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "family", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    g_seen.clear();
+
+    // Every message has a point of its own, and the negative y must keep its sign.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, -1));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, -2));
+    wnd.SendMessage(WM_RBUTTONDOWN, MK_SHIFT, MAKELPARAM(3, -3));
+    wnd.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(4, -4));
+    wnd.SendMessage(WM_RBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, -5));
+    wnd.SendMessage(WM_MBUTTONDOWN, MK_CONTROL, MAKELPARAM(6, -6));
+    wnd.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(7, -7));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_CONTROL | MK_LBUTTON, MAKELPARAM(8, -8));
+    // Here WPARAM is a hit-test code, and x is the negative coordinate.
+    wnd.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(-10, 10));
+    wnd.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(-11, 11));
+    wnd.SendMessage(WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(-12, 12));
+    wnd.SendMessage(WM_NCMOUSEMOVE, HTCLIENT, MAKELPARAM(-13, 13));
+    // The flags are 49483, 8523, 57675 and 8225 in decimal; 'f' is 102.
+    wnd.SendMessage(WM_KEYUP, VK_LEFT, MAKELPARAM(1, 0xC14B));
+    wnd.SendMessage(WM_SYSKEYDOWN, VK_LEFT, MAKELPARAM(2, 0x214B));
+    wnd.SendMessage(WM_SYSKEYUP, VK_LEFT, MAKELPARAM(1, 0xE14B));
+    wnd.SendMessage(WM_SYSCHAR, 'f', MAKELPARAM(1, 0x2021));
+
+    EXPECT_EQ(g_seen, (std::vector<std::string> {
+                          "lbuttondown 1 1,-1", "lbuttonup 0 2,-2", "rbuttondown 4 3,-3", "rbuttonup 0 4,-4",
+                          "rbuttondblclk 5 5,-5", "mbuttondown 8 6,-6", "mbuttonup 0 7,-7", "mousemove 9 8,-8",
+                          "nclbuttonup 2 -10,10", "nclbuttondblclk 2 -11,11", "ncrbuttondown 2 -12,12",
+                          "ncmousemove 1 -13,13", "keyup 37 1 49483", "syskeydown 37 2 8523",
+                          "syskeyup 37 1 57675", "syschar 102 1 8225" }));
+    wnd.DestroyWindow();
+}
+
 namespace {
 
 // Sent by pointer as the LPARAM of WM_NOTIFY and read there as an NMHDR, so the order and types of
